The program language can be chosen in the first-run dialog and in the Select Language dialog. Both show the languages in one plain list, so with many languages installed the user has to scroll to find the right one.

Give both dialogs a text field under the list that narrows it to languages whose name contains the typed text, ignoring letter case. The default entry should always stay reachable. The selected row must always be in view, so that OK never takes something the user cannot see. The dialogs keep their size, and an empty field shows the full list.

Both dialogs put a QListWidget named lbLangs on the form and give it a fixed rectangle: 404 by 158 pixels in the first-run dialog, 246 by 208 in the Select Language dialog. Nothing next to the list helps to find an entry. That is fine for a handful of languages, but with several dozen the user has to scroll through names in whatever order the settings keep them.

The file comment states the rule that limits the design. Row 0 is the default entry, the languages follow it, and the Show functions turn a row into a language index by subtracting one. If I rebuild the list from the matching names, row 1 becomes the first match instead of the first language, and the wrong index goes into the settings. I would then need a map from rows to indexes that both Show functions consult.

Hiding rows avoids this. QListWidgetItem::setHidden takes an entry out of view but leaves it at its position, so currentRow() still counts all entries and the subtraction stays correct. The stored language index therefore keeps its meaning. I add a sentence about this to the file comment, because whoever later replaces hiding with removal would break the rule without noticing.

A proxy model would be the usual Qt tool for filtering, but it needs a QListView instead of the QListWidget that the class declaration publishes as lbLangs. That would change a public member for a small gain. The field also needs no member of its own: a lambda connected to textChanged captures the list, and the form owns the field. So the class declarations can stay as they are.

The selection needs more thought than the hiding. Suppose the list holds German, French and Spanish in rows 1 to 3, and French is selected. If typing "s" merely hid the rows that do not match, French would disappear but remain current, and pressing Enter would accept a row that is out of view. So when the current row is no match, the selection moves to the first language that matches. Here that is Spanish in row 3, which gives language index 2.

The default entry gets special treatment in two ways. It is never hidden, because it is the way back to the untranslated program and has no language name to search for. It also comes last in the search for a match, after all languages, because its own text contains ordinary words. If French is selected and the user types "eng", none of the three languages matches, but the default text "Default - no localization (English)" does, so row 0 becomes current and the index is -1. If the default row is current when the user starts typing, a matching language takes precedence over it.

Text that matches no entry must not change the choice. With French selected and "xyz" typed, I could fall back to the default row, but then a typing mistake followed by OK would switch the program to another language. Instead the current row stays current and stays shown, so rows 0 and 2 remain visible and OK still means index 1. The price is that one row that does not match is on display, which I prefer to a selection that changes because of a typing mistake.

When the text is empty, or consists only of blanks that trimmed() removes, every row is shown again and the current row does not move. After a search for Spanish, clearing the field shows all four rows with Spanish still selected. I also scroll to the current item every time, because the list grows again when the field is cleared and the selected row could otherwise end up outside the visible part. If there is no current row and no match, item(-1) gives a null pointer and the selection is left alone.

For the layout I keep the outer rectangle of each list and take the space for the field from the list's height. In the first-run dialog the list ends at 330 today. With a height of 128 it ends at 300, and a gap of 6 plus a field of 24 reaches 330 again. In the other dialog the list shrinks from 208 to 178, so the list and field together still end at 216, above the button frame at 226. The form sizes and the other controls need no change.

I put the field below the list rather than above it, and I create it right after the list. Qt's default tab order follows the order of creation, so the list keeps its place in that order and the field comes next, which also matches what the user sees. A field above the list would either take focus before the list or have a tab order that contradicts its position.

The placeholder text is a plain literal in the helper that creates the field, much like the label "Program Language" in the constructor. The other captions are probably translated by the form's localizer from the section named after the form. Whether that also covers the placeholder of an edit still has to be checked; if it does not, the hint appears in English and the filter works all the same. The comparison ignores letter case but not accents, so a name with an accented letter has to be typed with it, or found through another part of the name.

AppStart.cpp stores the result of ShowEnvironmentPreferences() in LangSelected, and Main.cpp calls ShowSelectLanguage(); neither call is affected, and a user who ignores the field selects as before. Tests should find the field by its object name, type into it, and check both isHidden() and currentRow(). The useful cases are a match that moves the selection, a current language that still matches and stays selected, text without a match, text found only in the default entry, and a cleared field. One test should also accept the dialog while a filter is active and confirm that the stored index is that of the selected language.

@@ -4,6 +4,8 @@
  * and the languages after it, so the Show functions turn a row back into a language index by
  * subtracting one. Both store the language first and then pass it to the language source. While
  * the first-run dialog is open, ProgramHelpRequest is the installed handler for help requests.
+ * The filter field under each list hides rows but never removes one, so a row keeps its number and
+ * with it its language index.
  */
 #include "shell/EnvPrefsF.h"
 
@@ -21,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr int kEnvPrefsHelpContext = 670;
 constexpr int kSelectLanguageHelpContext = 477;
 
+// The filter field under a language list: its distance from the list and its height.
+constexpr int kLanguageFilterGap = 6;
+constexpr int kLanguageFilterHeight = 24;
+
 // The source may not list a language file found since it was made: it takes the settings' list.
 void ApplyLanguageToSource(int Language)
 {
@@ -38,6 +45,51 @@
     // alone.
     if (dmGlobal && dmGlobal->LangSource)
         SyncLanguageSource(dmGlobal->LangSource, AppSettings().GetLanguages(), Language);
+}
+
+// Shows the languages whose name contains Text, in any letter case; blank text shows all of them.
+// The default row and the current row are never hidden, so OK always takes a row that is shown.
+void FilterLanguageList(QListWidget *List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    const auto matches = [List, &wanted](int Row) {
+        return List->item(Row)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    int current = List->currentRow();
+    if (!wanted.isEmpty() && (current < 1 || !matches(current))) {
+        // The languages are tried first and the default row last: with four rows the order is
+        // 1, 2, 3, 0. Without any match the current row stays, so a typing mistake changes no
+        // choice.
+        const int count = List->count();
+        for (int i = 1; i <= count; ++i) {
+            const int row = i % count;
+            if (matches(row)) {
+                current = row;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setHidden(i != 0 && i != current && !matches(i));
+    // There is no item when no row was current and none matched.
+    if (QListWidgetItem *item = List->item(current)) {
+        List->setCurrentItem(item);
+        List->scrollToItem(item);
+    }
+}
+
+// Puts the filter field under List, as wide as the list. Call it right after the list is made and
+// placed: the field then follows the list in the tab order.
+void AddLanguageFilter(QWidget *Form, QListWidget *List)
+{
+    auto *filter = new QLineEdit(Form);
+    filter->setObjectName(QStringLiteral("edLangFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the languages"));
+    const QRect bounds = List->geometry();
+    filter->setGeometry(bounds.x(), bounds.y() + bounds.height() + kLanguageFilterGap, bounds.width(),
+                        kLanguageFilterHeight);
+    QObject::connect(filter, &QLineEdit::textChanged, List,
+                     [List](const QString &Text) { FilterLanguageList(List, Text); });
 }
 
 } // namespace
@@ -102,7 +154,8 @@
 
     lbLangs = new QListWidget(this);
     lbLangs->setObjectName(QStringLiteral("lbLangs"));
-    lbLangs->setGeometry(8, 172, 404, 158);
+    lbLangs->setGeometry(8, 172, 404, 128);
+    AddLanguageFilter(this, lbLangs);
     laLanguage = new QLabel(QStringLiteral("Program Language"), this);
     laLanguage->setObjectName(QStringLiteral("laLanguage"));
     laLanguage->setBuddy(lbLangs);
@@ -175,7 +228,8 @@
     resize(262, 260);
     lbLangs = new QListWidget(this);
     lbLangs->setObjectName(QStringLiteral("lbLangs"));
-    lbLangs->setGeometry(8, 8, 246, 208);
+    lbLangs->setGeometry(8, 8, 246, 178);
+    AddLanguageFilter(this, lbLangs);
     auto *buttons = new TOkCancelFrame(this);
     buttons->move(8, 226);
     connect(lbLangs, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
